Opening a table file and reading its rows each decide for themselves whether a record can be read, and each spells out the same two explanations: the record is larger than the reader allows, or its bytes are not valid text in the chosen encoding. If one copy is reworded or its test adjusted, the header message and the row message can drift apart. Please make that decision, and the wording the two messages share, exist once in this file. This is a pure cleanup: every message the user sees must stay exactly as it is today, for headers and rows alike.

Two functions answer the same question about a `CsvRecord`. `open()` tests `record.tooLong || !codec.isValid(record.text)` on the header, and then tests `record.tooLong` again inside the concatenation to choose the explanation. `next()` asks the same about a row with an `if` and an `else if`. Both build "超过 " followed by `largestRecordText()`, and both build "不是有效的 " followed by the codec's name and " 文本". The rule and its wording therefore exist twice, and nothing ties the two copies together.

The two messages are not identical, however, and this limits what can be shared. The header message starts with the noun and the line number, and always ends in "，无法读取". A row that is too long is called "这一记录" and has the same ending, but a wrongly encoded row is called "这一行" and has no ending at all. Only the middle part, which says what is wrong, is common to all of them. I keep the differences, because the texts must not change and a test may well compare them literally.

So I put the common part into a helper in the anonymous namespace, `whyUnreadable`, which returns a `std::optional<std::string>`. An empty optional means that the record can be read; otherwise the string is the phrase that follows the subject of the sentence. This answers the yes-or-no question and supplies the wording in one call, so `open()` no longer needs its second test of `tooLong`. A helper that built whole messages would need parameters for the subject and for the optional ending, and would be harder to read than the code it replaces. A helper that returned only a `bool` would leave the wording duplicated.

Apart from the check that keeps an oversized record from being skipped as blank, one test of `read.tooLong` remains in `next()`, where it selects between the two subjects and decides whether the ending is added. I accept that, because it concerns only how a row's sentence is framed, and the header has no such distinction. Making the two row messages uniform would remove the test, but it would also change what the user reads, which is not wanted here.

The order of the checks matters. At present an oversized record is reported as oversized and `isValid` is not called for it, in `open()` because `||` short-circuits and in `next()` because of the `else`. The helper checks `tooLong` first and returns at once, so a record that is both too long and wrongly encoded still gets the size message. An oversized record's text is probably incomplete, in which case an encoding complaint about it would mislead.

Take a header on line 1 with invalid bytes, the noun "航点文件" and a codec named "UTF-8". The present lines give "航点文件的表头（第 1 行）不是有效的 UTF-8 文本，无法读取". With the helper, the middle part is "不是有效的 UTF-8 文本" and `open()` puts the same beginning and ending around it, so the result is the same. For a row that is too long, if `largestRecordText()` returned "1 MB", the present lines give "这一记录超过 1 MB，无法读取". The helper returns "超过 1 MB", and `next()` completes it to the same sentence. A readable row gets an empty optional, so `record.unreadable` stays as `reset()` leaves it.

The helper takes the reader and the codec by non-const reference, because I would have to check whether `largestRecordText()`, `isValid()` and `name()` are const before promising more. It also needs the name `CsvReader`, so I add a using-declaration next to those for `CsvRecord` and `TextCodec`. The definition of `open()` can then write `CsvReader` without its namespace, just as it already writes `TextCodec`. The type is the same, so the signature does not change for callers.

Tests should pin down the complete text of four messages: an oversized header, a wrongly encoded header, an oversized row and a wrongly encoded row. The last one deserves attention, because it is the only one without "，无法读取" and a later cleanup could easily add it. A record that is both oversized and badly encoded should yield the size message, and a good row read into a `TableRecord` that was used for a bad one should have no message.

@@ -18,6 +18,7 @@
 namespace orvanto::navigation {
 namespace {
 
+using batch::CsvReader;
 using batch::CsvRecord;
 using batch::TextCodec;
 using Positions = std::vector<std::optional<std::size_t>>;
@@ -31,6 +32,20 @@
         codec.appendUtf8(fields[i], decoded[i]);
     }
     return decoded;
+}
+
+// What keeps the record from being read, worded to follow its subject in a message: "超过 …" or
+// "不是有效的 … 文本". Nothing when the record can be read. The size is checked first, so a record
+// that is too long is reported as such whatever its bytes.
+std::optional<std::string> whyUnreadable(const CsvRecord& record, CsvReader& reader,
+                                         TextCodec& codec) {
+    if (record.tooLong) {
+        return "超过 " + reader.largestRecordText();
+    }
+    if (!codec.isValid(record.text)) {
+        return "不是有效的 " + std::string{codec.name()} + " 文本";
+    }
+    return std::nullopt;
 }
 
 // missingColumns is returned only when a required column is absent. While the delimiter is being
@@ -63,7 +78,7 @@
 
 }  // namespace
 
-Expected<TableFile, std::string> TableFile::open(batch::CsvReader& reader, TextCodec& codec,
+Expected<TableFile, std::string> TableFile::open(CsvReader& reader, TextCodec& codec,
                                                  std::span<const NamedColumn> columns,
                                                  const TableDescription& description) {
     const std::string noun{description.noun};
@@ -77,10 +92,8 @@
     }
     // An oversized or wrongly encoded header ends the open with its line number; columns are
     // looked for only in a readable header.
-    if (record.tooLong || !codec.isValid(record.text)) {
-        return unexpected(noun + "的表头（第 " + std::to_string(record.line) + " 行）" +
-                          (record.tooLong ? "超过 " + reader.largestRecordText()
-                                          : "不是有效的 " + std::string{codec.name()} + " 文本") +
+    if (const auto reason = whyUnreadable(record, reader, codec)) {
+        return unexpected(noun + "的表头（第 " + std::to_string(record.line) + " 行）" + *reason +
                           "，无法读取");
     }
     auto positions =
@@ -113,10 +126,9 @@
         // The caller may reuse the record, so a message left from the previous record is cleared
         // first.
         record.unreadable.reset();
-        if (read.tooLong) {
-            record.unreadable = "这一记录超过 " + reader_->largestRecordText() + "，无法读取";
-        } else if (!codec_->isValid(read.text)) {
-            record.unreadable = "这一行不是有效的 " + std::string{codec_->name()} + " 文本";
+        if (const auto reason = whyUnreadable(read, *reader_, *codec_)) {
+            record.unreadable =
+                read.tooLong ? "这一记录" + *reason + "，无法读取" : "这一行" + *reason;
         }
         return true;
     }
